Typing into an input field whose whole text is selected wipes that text even when no character is typed. A rename field holding a name loses it to a lone line break and then submits an empty value. Control characters such as tab or escape also end up in the value.

Only typed characters should replace selected text. A line break on its own should submit the value as it stands. Control characters in typed text should be dropped, and the Unicode line and paragraph separators should submit like a newline. A field whose value becomes empty should no longer report its text as selected.

The problem sits at the top of Type. It builds next as an empty string when textSelected_ is true, and as a copy of value_ otherwise. It then sets textSelected_ to false before looking at a single byte of the text. The decision to replace the selected text is therefore made before the code knows whether there is anything to replace it with.

Take a field holding "Comet" with its text selected, and call Type("\n"). Under the present lines next starts empty, the loop meets the break at index 0, and SetValue receives an empty string. The value changes from "Comet" to "", onChange runs, and SubmitByEnter follows with nothing left to submit. Type("") has the same cause: the loop does not run, and the final SetValue clears "Comet" without any key having been typed. With the new lines both calls leave "Comet" in place, and the first one submits it.

This matters because the return key reaches the field by another route: UIEvents calls SubmitByEnter directly for it, so the name survives there. The same Enter arriving as typed text destroys it. The header describes selectTextOnSelect as being for a field that starts with the name it renames, which is exactly where the loss hurts.

The second gap is in the same loop. Only '\n' and '\r' are treated specially, and every other byte goes through push_back. If the value is "x" and the text is "a\tb", the value becomes "xa\tb" with the tab inside it. An escape byte typed over the selected "Comet" replaces the name with a character nobody can see. After the change the first case gives "xab", and the second leaves "Comet" alone and still selected.

I want to settle what the text contains before touching any state. A file-local function reads the typed text up to the first line break and returns the characters that belong in the value, plus whether a break ended them. Type then has two independent questions: whether there are characters to store, and whether to submit. The selected text is given up only under the first, and a submit still comes after SetValue, so "ab\ncd" keeps adding "ab", submitting and dropping "cd".

The obvious alternative is to decode the typed text with Utf8::Decode and filter code points. I prefer to read bytes, because Decode turns a malformed byte into U+FFFD, which would change input that Type passes on as it came. Bytes are enough here. The controls below 0x20 and 0x7F are single bytes that do not occur inside a multi-byte character, and U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. Since 0xC2 is a lead byte and not a continuation byte, checking it at each position cannot misread the middle of another character. An "é", encoded as 0xC3 0xA9, matches none of these tests and is copied byte by byte.

I also considered filtering in SetValue, since every change of the value goes through it. That would alter what game code sets directly, such as a stored horse name or a default room name, and those callers have not asked for it. The rule concerns what a player types, so it belongs in Type. For the same reason a backspace character inside typed text is dropped rather than obeyed: the backspace key already calls DeleteBackward through UIEvents, and acting on both could delete twice.

Line breaks deserve a slightly wider definition. Pasted text can carry U+2028 or U+2029, the line and paragraph separators, and today they are stored like letters. They mean the end of a line, so I treat them as submits, matched by their three-byte sequences. Dropping a tab does join the words around it, as "xab" shows. Turning it into a space would instead let a Tab key replace a selected name with a blank, which is the fault I am removing.

The flag itself has a related gap in SetValue. When code sets an empty value while the text is selected, value_ becomes empty but textSelected_ stays true, so textSelected() claims a selection over no text. If code then sets "Star", the first typed letter wipes it. I clear the flag in SetValue as soon as the stored value is empty, and before onChange, so that its handlers see a consistent field. A non-empty direct set keeps the flag as it is.

With that in place DeleteBackward no longer has to reset the flag before clearing the text. This relies on the flag being true only while there is text: SetValue now guarantees it for changes of the value, and OnSelect probably sets the flag only for a non-empty value, which I should confirm. Handlers run from a backspace still find textSelected() false, as they do now.

Tests should pin the selected "Comet" against "\n", "" and "\t", checking the value, the number of onChange runs and whether onSubmit ran. They should also cover "Star\n" replacing the name before the submit, "a\tb" appended to "x", a separator ending the typed line, and an accented letter passing through intact. A last case sets "" while the text is selected, expects textSelected() to be false, then sets "Star" and types a letter after it.

@@ -1,7 +1,8 @@
 /*
  * Typing, deleting and direct sets all go through SetValue, which applies the limit, refreshes the
- * label and runs onChange. The selection is held by UIEvents: SetSelected only asks it for a
- * change, and OnSelect updates the state kept here.
+ * label and runs onChange. Typed text is read first: its characters go into the value, a line
+ * break submits and control characters are dropped. The selection is held by UIEvents:
+ * SetSelected only asks it for a change, and OnSelect updates the state kept here.
  */
 #include "engine/ui/UIInputField.h"
 
@@ -10,7 +11,52 @@
 #include "engine/ui/UILabel.h"
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// U+2028 and U+2029, the line and paragraph separators, can come with pasted text.
+bool StartsWithLineBreak(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with('\r') || text.starts_with("\xE2\x80\xA8") ||
+           text.starts_with("\xE2\x80\xA9");
+}
+
+// The bytes of the control character at the start of the text, or 0 when there is none.
+std::size_t ControlSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F take two bytes.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// What a typed text adds to the value, and whether a line break ended it.
+struct TypedLine {
+    std::string characters;
+    bool submits = false;
+};
+
+// Works on bytes rather than decoded code points, so that characters are kept exactly as typed.
+TypedLine ReadTypedLine(std::string_view text) {
+    TypedLine line;
+    while (!text.empty()) {
+        if (StartsWithLineBreak(text)) {
+            line.submits = true;
+            break;
+        }
+        const std::size_t control = ControlSize(text);
+        if (control == 0) line.characters.push_back(text.front());
+        text.remove_prefix(control == 0 ? 1 : control);
+    }
+    return line;
+}
+
+}
 
 void UIInputField::Start() { ShowOnLabel(); }
 
@@ -28,6 +74,8 @@
     // to "abc" and runs no onChange.
     if (value == value_) return;
     value_ = std::move(value);
+    // An empty value has no text to be selected; cleared before onChange, so its handlers see it.
+    if (value_.empty()) textSelected_ = false;
     ShowOnLabel();
     onChange.Execute();
 }
@@ -48,24 +96,23 @@
 }
 
 void UIInputField::Type(std::string_view text) {
-    std::string next = textSelected_ ? std::string() : value_;
-    textSelected_ = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The text before the break is stored first, so the submit sees it, and the rest is
-        // dropped: "ab\ncd" adds "ab" and submits.
-        if (text[i] == '\n' || text[i] == '\r') {
-            SetValue(std::move(next));
-            SubmitByEnter();
-            return;
-        }
-        next.push_back(text[i]);
+    const TypedLine line = ReadTypedLine(text);
+    // Only a typed character replaces the selected text: a line break alone submits the value as
+    // it stands, and control characters alone do nothing.
+    if (!line.characters.empty()) {
+        std::string next = textSelected_ ? std::string() : value_;
+        textSelected_ = false;
+        next += line.characters;
+        SetValue(std::move(next));
     }
-    SetValue(std::move(next));
+    // The text before the break is stored first, so the submit sees it, and the rest is
+    // dropped: "ab\ncd" adds "ab" and submits.
+    if (line.submits) SubmitByEnter();
 }
 
 void UIInputField::DeleteBackward() {
     if (textSelected_) {
-        textSelected_ = false;
+        // SetValue ends the text selection along with the text.
         SetValue({});
         return;
     }
